While the developer options panel is open, each pointer or key event is judged on its own, so a press and its release can go to different sides. A drag begun in the game and released over the panel never ends for the game. A press taken by the panel can send the game a lone release, also after F1 closes the panel. Releases, repeated keys and drags should follow a press made while the panel was open, even once it has closed. Closing the panel should also end any widget hold or edit, so nothing resumes on reopening.

HandleEvent answers one question per event: does the panel keep it, or does the game get it? At present the answer depends only on the state at that moment. Mouse events are taken when `overPanel` is true, and key events are taken when `io.WantCaptureKeyboard` or `io.WantTextInput` is set. Nothing remembers how the matching press was answered, so the two halves of one click can be answered differently.

The window driver skips an event whenever HandleEvent returns true, so the game acts only on what the panel lets through. A lost release probably leaves the game dragging or holding a key, and a lone release is input it never saw begin. The comment on the F1 key-up already names this danger, but the care it describes covers only F1.

One example starts in the game. Take a panel window at x 8 with width 360, tall enough to contain y 60, and no active widget. A left press at (400, 500) is outside, because 400 is not below 368, so HandleEvent returns false and the game gets the press. The player then drags to (100, 60) and lets go. That point is inside, so today both the motion and the release return true and the game never learns that the drag ended. With the new rule the press is stored as the game's, and the motion and release both return false.

The other direction fails as well. `overPanel` starts from `ImGui::IsAnyItemActive()`, which is also true while a number field is being edited. A press at (400, 500) during such an edit is therefore taken, although it is outside the window. The next frame lets ImGui end the edit because of that click. The release at the same point then finds no active item and no rectangle, so it returns false and the game receives a release without its press. Once the press is remembered as the panel's, the release returns true.

Keys have the same weakness. Enter in a number field is taken while the field wants text, but once a drawn frame has ended the edit, its key-up, and any repeated key-down, can pass to the game. Conversely, a movement key held in the game and released after a field gains focus loses its key-up. Both follow from reading the capture flags anew for each event.

I want the press to settle the matter. When a mouse button, finger or key goes down while the panel is open, the existing tests decide who takes it, and the answer is stored until the release. The release, repeated key-downs and finger motion look up that answer before any test of position or focus. The rules for the press itself stay as they are, because they are reasonable.

An alternative is to trust ImGui's own capture flags for everything, since ImGui keeps some account of where a mouse press began. I decide against that because the code deliberately avoids it for mouse clicks: those flags date from the last frame drawn, so the first click on the panel could reach the game. They also say nothing about keys pressed before a field took the focus. A small record of our own covers buttons, fingers and keys with one rule.

The record can live in `Gui`, which this file defines, so the class declaration does not have to change. It is a map from a kind of input and its SDL number to a bool saying whether the panel took the press. For keys I use `keysym.sym` rather than the scancode, because this function already identifies F1 by it, and hand-built key events may well fill in nothing else.

Mouse motion needs a rule of its own, because it belongs to no single button. If the game holds any button, the motion goes to the game, so that its drag stays continuous across the panel. If only the panel holds buttons, the panel keeps the motion. With no remembered button the position decides, as now. In the mixed case ImGui loses nothing, since it is given every event while the panel is open regardless of the answer.

Closing the panel is the harder case. Today `!open` returns false straight away, so pressing a panel button, hitting F1 and then letting go sends the lone release to the game. ImGui also misses that release and may still consider the mouse button down when the panel opens again. So a closed panel must still look for events that continue a remembered press, hand them to ImGui and answer them by the stored taker. Any other event while closed goes to the game, as today.

Feeding that release to ImGui brings a trap. If a button was held in the last frame drawn, ImGui would see the release on reopening and could treat it as a completed click, running the button's action then. SetOpen therefore has to drop the active widget when it closes the panel. `ImGui::SetWindowFocus(nullptr)` does this through the public interface, whereas clearing the active item directly would need the internal header. It also ends an unfinished edit, so a half-typed number is not waiting with the keyboard on the next opening.

A release may also never arrive, for instance when the system swallows it. A new press of the same button, finger or key must then be judged afresh, so a press never consults the record. While the panel is open the new answer overwrites the old one, and while it is closed the stale entry is simply erased. A repeated key-down does not count as a new press, because otherwise a held Enter would be judged again after its edit had ended.

A release or repeat with no remembered press keeps today's treatment: while the panel is open it is judged by position or capture flags. Wheel and text events involve no held press, so their rules do not change either. F1 is handled before any of this and never enters the record. The two comments about hovering say nearly the same thing twice, so I would merge them while that block changes.

Tests should send a press outside the panel with a release over a widget and expect false for both, then a press on a widget with a release outside and expect true for both. Another should press a page's button, draw, close with F1, release, and expect the release to be taken. It should then reopen and draw, and check that the button's action has not run. For keys, a test should take Enter in a number field, draw, and expect its key-up to be taken too. Ordinary clicks, with press and release in the same place, should give the answers they give now.

@@ -3,6 +3,8 @@
  * the game. The GUI is created on the first successful opening and then kept while the panel is
  * closed. Each Draw rebuilds the widgets from live values and records the rectangles they and
  * their windows occupy; HandleEvent tests later pointer events against those window rectangles.
+ * Whoever takes a press made while the panel is open, the panel or the game, also gets what
+ * belongs to it: the drag, the repeated keys and the release.
  * Every entry into ImGui first makes the panel's own context current, since ImGui works on one
  * global current context.
  */
@@ -20,8 +22,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ps {
+
+namespace {
+
+// What can be held down, together with the number or key code SDL gives it.
+enum class PressSource { MouseButton, Finger, Key };
+using PressId = std::pair<PressSource, Sint64>;
+
+// The mouse button, finger or key an event is about; empty for every other event. Mouse motion
+// is about no single button, so it is empty too.
+std::optional<PressId> PressOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return PressId{PressSource::MouseButton, event.button.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return PressId{PressSource::Finger, event.tfinger.fingerId};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return PressId{PressSource::Key, event.key.keysym.sym};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A repeated key-down goes on with a press that was judged before, so it starts none.
+bool StartsPress(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return true;
+    case SDL_KEYDOWN:
+        return event.key.repeat == 0;
+    default:
+        return false;
+    }
+}
+
+bool EndsPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP || event.type == SDL_KEYUP;
+}
+
+} // namespace
 
 // The panel's own GUI context; the back ends keep their state in it.
 struct DebugPanel::Gui {
@@ -35,6 +84,15 @@
     float mouseX = -1, mouseY = -1;
     // Until a first pointer event arrives, Draw leaves the position to the SDL back end.
     bool haveMouse = false;
+    // Presses made while the panel was open and not released yet: true when the panel took the
+    // press, false when the game got it. ImGui has been given every one of them.
+    std::map<PressId, bool> held;
+
+    // Who took the press that this event goes on with or ends: true for the panel, false for the
+    // game. Empty when no remembered press decides the event.
+    std::optional<bool> TakerOf(const SDL_Event& event) const;
+    // Ends whatever a widget is doing: being held down or being edited.
+    void ReleaseWidgets();
 
     ~Gui() {
         if (!context) return;
@@ -47,6 +105,33 @@
     }
 };
 
+std::optional<bool> DebugPanel::Gui::TakerOf(const SDL_Event& event) const {
+    if (event.type == SDL_MOUSEMOTION) {
+        // The game's drag comes first when both sides hold a button: ImGui is given the motion
+        // in any case, the game only when it is passed on.
+        std::optional<bool> taker;
+        for (const auto& [id, byPanel] : held) {
+            if (id.first != PressSource::MouseButton) continue;
+            if (!byPanel) return false;
+            taker = true;
+        }
+        return taker;
+    }
+    // A new press is always judged afresh, even if the release of the one before never came.
+    if (StartsPress(event)) return std::nullopt;
+    const std::optional<PressId> id = PressOf(event);
+    if (!id) return std::nullopt;
+    const auto press = held.find(*id);
+    if (press == held.end()) return std::nullopt;
+    return press->second;
+}
+
+void DebugPanel::Gui::ReleaseWidgets() {
+    ImGui::SetCurrentContext(context);
+    // Focusing no window also deactivates the active widget.
+    ImGui::SetWindowFocus(nullptr);
+}
+
 DebugPanel::DebugPanel(Window& window) : window(window) {}
 
 // Defined here because deleting the unique_ptr's Gui needs its complete type, which the header
@@ -56,6 +141,9 @@
 void DebugPanel::SetOpen(bool value) {
     // When the GUI cannot be made, the open state stays as it was.
     if (value && !EnsureGui()) return;
+    // A button still held would otherwise count as clicked when the panel opens again, and a
+    // half-typed number would still have the keyboard.
+    if (open && !value) gui->ReleaseWidgets();
     open = value;
     if (!open) {
         // With the rectangles gone, WidgetArea returns null for everything while the panel is
@@ -101,7 +189,16 @@
     // Taken even when the press has just closed the panel; otherwise the game would get a release
     // without its press.
     if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F1) return true;
-    if (!open || !gui) return false;
+    if (!gui) return false;
+
+    // A release, a repeated key or a drag goes where its press went, wherever the pointer is by
+    // now and even when the panel has been closed since.
+    const std::optional<bool> taker = gui->TakerOf(event);
+    if (!open && !taker) {
+        // The game's alone. A new press also replaces a remembered one whose release never came.
+        if (StartsPress(event)) gui->held.erase(*PressOf(event));
+        return false;
+    }
 
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -119,15 +216,19 @@
         break;
     }
     // ImGui is given every event while the panel is open, including those that are then passed on
-    // to the game.
+    // to the game. Once the panel is closed it still gets what belongs to a press it has seen;
+    // without the release it would take the button or key for held at the next opening.
     ImGui::SetCurrentContext(gui->context);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (taker) {
+        if (EndsPress(event)) gui->held.erase(*PressOf(event));
+        return *taker;
+    }
 
     const ImGuiIO& io = ImGui::GetIO();
-    // Hovering is known from the last frame drawn; the press itself is checked against the
-    // panel's window where it happens, so the first click on the panel is never the game's.
-    // Hovering as ImGui knows it dates from the last frame drawn, so a pointer event is judged by
-    // where it happens: on the panel (or its open list), or while one of its widgets is held.
+    // No remembered press decides the event. Hovering as ImGui knows it dates from the last frame
+    // drawn, so a pointer event is judged by where it happens: on the panel (or its open list), or
+    // while one of its widgets is active. The first click on the panel is thus never the game's.
     bool overPanel = ImGui::IsAnyItemActive();
     // The left and top edges count as inside, the right and bottom ones do not: a window at x 8
     // with width 360 takes 8 up to, but not including, 368.
@@ -139,6 +240,7 @@
     if (event.type == SDL_MOUSEWHEEL || event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
         event.type == SDL_FINGERMOTION)
         overPanel = overPanel || io.WantCaptureMouse;
+    bool taken = false;
     switch (event.type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -147,14 +249,19 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        return overPanel;
+        taken = overPanel;
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
-        return io.WantCaptureKeyboard || io.WantTextInput;
+        taken = io.WantCaptureKeyboard || io.WantTextInput;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // The answer given to a press holds until its release.
+    if (StartsPress(event)) gui->held[*PressOf(event)] = taken;
+    return taken;
 }
 
 void DebugPanel::Draw() {
